After a slot has been brought up to the previous frame, it still claims to hold the older frame it had before. If that pass finishes no frame of its own, the next one works from the wrong starting point and copies rows that are already right, or the whole frame. The slot's record of the frame it holds should match its pixels once the copy is done.

copy_previous_frame makes the slot's pixels those of the frame in previous. It does so either with one copy of the whole frame, when rows_changed_since returns false, or by copying each run of marked rows. Both paths leave slot.held_sequence alone. That field is meant to give the finished frame whose pixels the slot holds, and rows_changed_since depends on it to decide which rows the slot lacks. Once the copy is done, the pixels belong to previous but the field still names the frame that was there before.

As long as the producer finishes the new frame, it probably overwrites held_sequence with that frame's own sequence, so the stale value does no harm. But a production pass does not always make a frame, and a slot given back after such a pass would keep the old value. Suppose slot.held_sequence is 3 and previous.held_sequence is 5. Today the pixels become those of frame 5 and the field stays 3. If the same slot is next brought up to frame 6, whose base is 5, the marks of frames 4 and 5 are needed as well, although only the rows of frame 6 differ. If frame 4 or 5 is no longer held by a slot, the chain is broken and every row is copied. With the field set to 5, the marks of frame 6 are enough.

The simplest rule is that the function that replaces the pixels also records whose pixels they now are, by taking previous.held_sequence. Setting the field to 0 would be safe too, but it would throw away what was just learned and force a full copy next time. It also does the right thing when previous.held_sequence is 0: the slot then says it holds no finished frame, whereas today it would go on claiming frame 3 over pixels that are no longer frame 3's.

The early return after the full copy is what makes this easy to get wrong, because the assignment would have to stand in two places. I therefore move the loop over runs of marked rows into a small helper next to the other file-local one, and let copy_previous_frame choose between the two ways of copying and then set the field once. The loop itself keeps its logic, so the pixels copied for a given set of marks stay the same. The assignment has to come after rows_changed_since, since that call needs the old value.

The new value is only true until the producer draws into the slot, so it still has to be checked that a pass which draws and then gives up does not leave the field standing. A test should pin down that held_sequence equals that of previous after a partial copy and after a full one, and that a second call with the same previous leaves the pixels equal to it.

@@ -19,6 +19,26 @@
         }
     }
     return nullptr;
+}
+
+// Copies the rows marked in rows (non-zero) from previous to slot, each run of marked rows
+// in one piece. Both frames have the slot's size.
+void copy_marked_rows(frame_slot& slot, const frame_slot& previous,
+                      const std::vector<std::uint8_t>& rows) {
+    const auto width = static_cast<std::size_t>(slot.width);
+    std::size_t y = 0;
+    while (y < rows.size()) {
+        if (rows[y] == 0) {
+            ++y;
+            continue;
+        }
+        std::size_t end = y;
+        while (end < rows.size() && rows[end] != 0) {
+            ++end;
+        }
+        std::copy_n(previous.pixels + y * width, (end - y) * width, slot.pixels + y * width);
+        y = end;
+    }
 }
 
 }  // namespace
@@ -54,21 +74,12 @@
 void copy_previous_frame(frame_slot& slot, std::int32_t own, const frame_slot& previous,
                          std::vector<std::uint8_t>& rows) {
     const auto width = static_cast<std::size_t>(slot.width);
-    if (!rows_changed_since(slot, own, previous, rows)) {
+    if (rows_changed_since(slot, own, previous, rows)) {
+        copy_marked_rows(slot, previous, rows);
+    } else {
         std::copy_n(previous.pixels, width * static_cast<std::size_t>(slot.height), slot.pixels);
-        return;
     }
-    std::size_t y = 0;
-    while (y < rows.size()) {
-        if (rows[y] == 0) {
-            ++y;
-            continue;
-        }
-        std::size_t end = y;
-        while (end < rows.size() && rows[end] != 0) {
-            ++end;
-        }
-        std::copy_n(previous.pixels + y * width, (end - y) * width, slot.pixels + y * width);
-        y = end;
-    }
+    // The old frame is gone from the slot: a pass that finishes no frame must not leave its
+    // sequence behind, or the next copy would start from the wrong frame.
+    slot.held_sequence = previous.held_sequence;
 }
